When a connection fails, the error the HTTP client builds says only "A connection failure occurred", with one shared SSL sentence for every TLS code. A refused connection, an unreachable network and an unknown host all read alike, and an expired certificate reads like a failed negotiation. To tell them apart, an application has to unpack the underlying error and know the platform's codes.

Connection failure errors should also carry a readable failure reason under the existing failure-reason key for the common network, host lookup, proxy and TLS causes. Descriptions, codes and underlying errors must stay as they are, and an unrecognised cause should add nothing.

asiConnectionFailureError starts from one sentence, "A connection failure occurred", and changes it in one situation only: an error of the OSStatus domain whose code lies between -9818 and -9800 inclusive gets the SSL wording. It then passes the text and the stream error to asiError. The stream error knows exactly what went wrong, but the text a person reads does not say it.

The detail is not lost, because the stream error travels under the underlying-error key. Using it is the hard part: an application has to take that error out, compare its domain, and know that 61 in the POSIX domain is a refused connection while -1003 in the CFNetwork domain is a host that cannot be found. That knowledge belongs with the code that builds these errors, since stream_errors.h already gives the codes names.

The place for such a text already exists. asiExceptionError stores the exception's reason under kLocalizedFailureReasonErrorKey, next to the description, so the domain already separates what failed from why. Connection failures are the errors where the why matters most to a user, and today they leave that entry out. I fill the same entry for them, so an application can read the reason of both kinds of error in the same way.

I considered writing the cause into the description instead, by extending the branch that produces the SSL sentence. That would change texts that applications may show or compare, and that tests probably check. It would also make the single sentence longer for each new cause. Leaving the description alone and adding a separate entry gives callers more without taking anything away. The SSL sentence stays hedged with "possibly", and the reason beside it can be specific.

The causes are pairs of a domain and a code, each with a text, so a constant table fits better than nested switches over domains and codes. The domain has to be part of the match because codes overlap between domains: stream_errors.h uses -1001 in both the HTTP stream domain and the URL error domain, for different things. A linear search is good enough, since it runs once per failed connection and the table is short.

Storing the reason needs a small change in how the user info is built. asiError accepts a description and an underlying error, but has no way to accept a reason, and its signature is declared in the header, so it should stay as it is. asiExceptionError therefore assembles its own dictionary by hand. If connection failures did the same, there would be three copies of one layout. I put the layout in a single file-local builder, makeError, and let all three functions call it.

The builder takes the reason as a Value, where null means that there is none. An empty string is not null, and that matters for asiExceptionError: today it stores exception.reason() whatever it contains, and an exception with an empty reason must keep its empty entry. The builder sets the description first, then the reason, then the underlying error. This is the order that asiExceptionError uses now, and because dictionaries keep insertion order, its printed form does not change either. The check that the underlying pointer is non-null and the error is set moves along with the rest. The inner error of an exception always has a non-empty domain, so it always passes that check.

Take a POSIX error with code 61. At present the result has code 1, the description "A connection failure occurred" and the underlying error, and looking up the failure reason yields a null Value. With the table, the first three are the same, and the failure reason is "The connection was refused". Now take an OSStatus error with code -9814. Its description remains "A connection failure occurred: SSL problem (possibly a bad/expired/self-signed certificate)", while the failure reason becomes "The certificate has expired".

Codes outside the table need a defined result. An OSStatus code of -9811 falls inside the range for the SSL wording, but it has no name in stream_errors.h, so it keeps the general sentence and gets no reason. A guessed or generic text would be worse than none, because a caller could not tell it from a real cause. A stream error that is not set has an empty domain, matches no table entry, and gives an error with only the description, as it does now.

For callers, the visible difference is one more user-info entry on recognised connection failures. Two consequences follow: Error::operator== compares user info, so such an error no longer equals one built by hand without the reason, and a printed user info shows the extra entry. The response-reading code decides whether to retry from the stream error itself, before it builds this error, so the retry behaviour does not depend on the new entry.

Tests should pin the reason for at least one code of each domain in the table, and check next to it that the description and the underlying error's domain and code are unchanged. A case for -9811 should expect the SSL description together with a null failure reason. Another case should use a known number in the wrong domain, such as 61 in the CFNetwork domain, and expect no reason. For exceptions, one case with an empty reason should confirm that the entry is still present as an empty string.

@@ -3,7 +3,8 @@
  * flattens a wrapped system error into a dictionary stored under the underlying-error key, and
  * underlyingError later turns that dictionary back into an Error. The five shared errors are
  * function-local statics: they are built on first call and returned by reference after that. The
- * other builders make a fresh Error on each call.
+ * other builders make a fresh Error on each call. A connection failure also carries a failure
+ * reason when the stream error's domain and code are in the table of known causes below.
  */
 #include "src/http/asi_http_errors.h"
 
@@ -15,12 +16,67 @@
 
 namespace {
 
+// What a stream error's code means, in words for the failure reason of a connection failure.
+struct FailureCause {
+    const char* domain;
+    long code;
+    const char* reason;
+};
+
+constexpr FailureCause kConnectionFailureCauses[] = {
+    {platform::kPOSIXErrorDomain, platform::posix_error::kBrokenPipe, "The connection was lost"},
+    {platform::kPOSIXErrorDomain, platform::posix_error::kNetworkDown, "The network is down"},
+    {platform::kPOSIXErrorDomain, platform::posix_error::kNetworkUnreachable, "The network is unreachable"},
+    {platform::kPOSIXErrorDomain, platform::posix_error::kConnectionAborted, "The connection was aborted"},
+    {platform::kPOSIXErrorDomain, platform::posix_error::kConnectionReset, "The connection was reset"},
+    {platform::kPOSIXErrorDomain, platform::posix_error::kNotConnected, "The connection was lost"},
+    {platform::kPOSIXErrorDomain, platform::posix_error::kTimedOut, "The connection timed out"},
+    {platform::kPOSIXErrorDomain, platform::posix_error::kConnectionRefused, "The connection was refused"},
+    {platform::kPOSIXErrorDomain, platform::posix_error::kHostUnreachable, "The host is unreachable"},
+    {platform::kCFNetworkErrorDomain, platform::cfnetwork_error::kCannotFindHost, "The host could not be found"},
+    {platform::kCFNetworkErrorDomain, platform::cfnetwork_error::kNetworkConnectionLost, "The connection was lost"},
+    {platform::kCFNetworkErrorDomain, platform::cfnetwork_error::kCannotParseResponse, "The response could not be parsed"},
+    {platform::kHTTPStreamErrorDomain, platform::http_stream_error::kParseFailure, "The response could not be parsed"},
+    {platform::kHTTPStreamErrorDomain, platform::http_stream_error::kProxyRefused, "The proxy refused the connection"},
+    {platform::kOSStatusErrorDomain, platform::ssl_error::kProtocol, "A TLS protocol error occurred"},
+    {platform::kOSStatusErrorDomain, platform::ssl_error::kNegotiation, "The TLS negotiation failed"},
+    {platform::kOSStatusErrorDomain, platform::ssl_error::kFatalAlert, "A fatal TLS alert occurred"},
+    {platform::kOSStatusErrorDomain, platform::ssl_error::kClosedAbort, "The TLS connection was closed by an error"},
+    {platform::kOSStatusErrorDomain, platform::ssl_error::kCertChainInvalid, "The certificate chain is invalid"},
+    {platform::kOSStatusErrorDomain, platform::ssl_error::kBadCert, "The certificate is bad"},
+    {platform::kOSStatusErrorDomain, platform::ssl_error::kInternal, "An internal TLS error occurred"},
+    {platform::kOSStatusErrorDomain, platform::ssl_error::kUnknownRootCert, "The root certificate is unknown"},
+    {platform::kOSStatusErrorDomain, platform::ssl_error::kNoRootCert, "The certificate chain has no root certificate"},
+    {platform::kOSStatusErrorDomain, platform::ssl_error::kCertExpired, "The certificate has expired"},
+    {platform::kOSStatusErrorDomain, platform::ssl_error::kCertNotYetValid, "The certificate is not valid yet"},
+    {platform::kOSStatusErrorDomain, platform::ssl_error::kClosedNoNotify, "The TLS connection was closed without notice"},
+    {platform::kOSStatusErrorDomain, platform::ssl_error::kBadCipherSuite, "The TLS cipher suite is bad"},
+};
+
 // Produces the dictionary layout that underlyingError reads back. Domain, code and localized
 // description are always present; user info is added only when it is not null.
 Value errorValue(const Error& e) {
     Value v = Value::dictionary({{"domain", e.domain}, {"code", e.code}, {platform::kLocalizedDescriptionKey, e.localizedDescription()}});
     if (!e.userInfo.isNull()) v.set("userInfo", e.userInfo);
     return v;
+}
+
+// The reason for a stream error of a known cause, or null. The domain must match as well as the
+// code, since domains reuse each other's numbers.
+Value connectionFailureReason(const Error& streamError) {
+    for (const FailureCause& cause : kConnectionFailureCauses) {
+        if (streamError.code == cause.code && streamError.domain == cause.domain) return cause.reason;
+    }
+    return Value();
+}
+
+// The one layout of this domain's user info: the description, the failure reason unless it is
+// null (an empty string is kept), and the underlying error unless it is missing or unset.
+Error makeError(long code, const std::string& description, const Value& reason, const Error* underlying) {
+    Value info = Value::dictionary({{platform::kLocalizedDescriptionKey, description}});
+    if (!reason.isNull()) info.set(kLocalizedFailureReasonErrorKey, reason);
+    if (underlying && underlying->isSet()) info.set(platform::kUnderlyingErrorKey, errorValue(*underlying));
+    return Error(kASIHTTPRequestErrorDomain, code, info);
 }
 
 }  // namespace
@@ -53,11 +109,9 @@
 }
 
 Error asiError(long code, const std::string& description, const Error* underlying) {
-    Value info = Value::dictionary({{platform::kLocalizedDescriptionKey, description}});
     // A null pointer or an unset error adds nothing, leaving the description as the only user-info
     // entry.
-    if (underlying && underlying->isSet()) info.set(platform::kUnderlyingErrorKey, errorValue(*underlying));
-    return Error(kASIHTTPRequestErrorDomain, code, info);
+    return makeError(code, description, Value(), underlying);
 }
 
 Error asiConnectionFailureError(const Error& streamError) {
@@ -67,7 +121,8 @@
     // error keeps the plain text.
     if (streamError.domain == platform::kOSStatusErrorDomain && streamError.code >= -9818 && streamError.code <= -9800)
         description = platform::format("%@: SSL problem (possibly a bad/expired/self-signed certificate)", description);
-    return asiError(asi_error::kConnectionFailure, description, &streamError);
+    // The description stays general; the failure reason names the cause when it is a known one.
+    return makeError(asi_error::kConnectionFailure, description, connectionFailureReason(streamError), &streamError);
 }
 
 Error asiExceptionError(const platform::Exception& exception) {
@@ -75,10 +130,7 @@
     // the underlying error. The outer error's description is the exception's name, and its failure
     // reason is the exception's reason.
     Error inner(kASIHTTPRequestErrorDomain, asi_error::kUnhandledException, exception.userInfo());
-    Value info = Value::dictionary({{platform::kLocalizedDescriptionKey, exception.name()},
-                                    {kLocalizedFailureReasonErrorKey, exception.reason()}});
-    info.set(platform::kUnderlyingErrorKey, errorValue(inner));
-    return Error(kASIHTTPRequestErrorDomain, asi_error::kUnhandledException, info);
+    return makeError(asi_error::kUnhandledException, exception.name(), exception.reason(), &inner);
 }
 
 bool isConnectionLostError(const Error& e) {
